When the Linux manager cannot open a display, its crash message says only "cannot open the display". That does not tell a launch outside a graphical session from one whose display settings are wrong. The message should also report the display settings found in the environment, so the cause can be read from the crash line. The present wording stays at its start, and a successful start is unaffected.

When gtk_init_check returns false, main calls brinmoor::panic with one fixed text: "the application could not be run: cannot open the display". On the main thread, panic writes that text to the log and to panic.log and ends the process with status 101, so it is the main evidence left behind. The failure nearly always comes from the environment. The launch may come from a plain console or a remote shell, from another account that lacks the session's variables, or with GDK_BACKEND forcing a backend that has no display. All of these produce the same sentence today, and the reader has to ask for the environment separately.

I build the extra text in a small helper, display_settings, and put it in parentheses after the present sentence. platform::env already reads variables and returns nothing for one that is unset, empty or not valid UTF-8, so I use it rather than getenv. That is also why the wording says "usable" instead of claiming that a variable is unset. Writing a separate log record before the panic would be an alternative, but panic.log would probably then lack the details. Checking the variables before gtk_init_check and refusing to start would be wrong, because GTK may find a display by its own defaults. The helper therefore only explains a failure that has already happened.

With neither variable set, the present message is the bare sentence. The new one ends in "cannot open the display (neither WAYLAND_DISPLAY nor DISPLAY has a usable value)". With WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11, a valid XDG_RUNTIME_DIR and no DISPLAY, the present text is again the same, while the new one ends in "(WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11)". That shows that the X11 backend is demanded while only a Wayland display is named.

A Wayland display name needs one more check. A relative name such as wayland-0 is a socket inside XDG_RUNTIME_DIR, so the name alone can look right and still lead nowhere, typically after switching accounts. In that case the text reads "WAYLAND_DISPLAY=wayland-0 without a usable XDG_RUNTIME_DIR". An absolute path does not depend on that folder, so the remark is left out for it. If both display variables have values, both are listed, because GTK may try either backend. GDK_BACKEND is mentioned only when it has a value.

The helper runs only on the failure branch, so a start that opens its display does not reach it. The original sentence stays as the prefix, so a check that looks for it within the crash line still matches, but one that compares the whole message would need the addition. A test should start the program with both display variables unset and expect exit status 101 and the "neither" wording. A second case should set DISPLAY to a display that does not exist and expect its value in the message. A third should cover a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR.

@@ -69,6 +69,31 @@
   return claim != nullptr;
 }
 
+// The environment's display settings, for the message of a start that could
+// not open a display: "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". A variable
+// that is not mentioned has no usable value.
+std::string display_settings() {
+  using brinmoor::platform::env;
+  const auto wayland = env("WAYLAND_DISPLAY");
+  const auto x11 = env("DISPLAY");
+  std::string text;
+  if (!wayland && !x11) text = "neither WAYLAND_DISPLAY nor DISPLAY has a usable value";
+  if (wayland) {
+    text = "WAYLAND_DISPLAY=" + *wayland;
+    // Unless it is an absolute path, the name is a socket in that folder.
+    if (!wayland->starts_with('/') && !env("XDG_RUNTIME_DIR")) {
+      text += " without a usable XDG_RUNTIME_DIR";
+    }
+  }
+  if (x11) {
+    if (!text.empty()) text += ", ";
+    text += "DISPLAY=" + *x11;
+  }
+  // Restricts GTK to the backends it names, whatever displays there are.
+  if (const auto backend = env("GDK_BACKEND")) text += ", GDK_BACKEND=" + *backend;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +102,7 @@
       {.after_logging = brinmoor::route_glib_messages_to_log, .claim_window = claim_local_data_folder});
   if (!start) return start.error();
   if (!gtk_init_check(nullptr, nullptr)) {
-    brinmoor::panic("the application could not be run: cannot open the display");
+    brinmoor::panic("the application could not be run: cannot open the display (" + display_settings() + ")");
   }
   brinmoor::set_app_exit_handler(request_exit);
   brinmoor::MainWindow window(start->table, start->files, start->automated);
